The CSV export of chart data only lines up when each column's steps rise. If a column's steps go back, for example because a resumed run's points are held in the order they arrived, the same step turns up in separate places in the file. Its values then sit in different records from those of the other columns. Export such a column in step order, with its points aligned to the other columns and no point lost. Points that share a step should keep the order they have in the column. Output for columns whose steps already rise must stay as it is.

The merge in `table()` keeps one index per column in `at`, takes the smallest step waiting at any of those indices, and writes records for that step. That is a correct merge only if each column's steps never go down, and the comment at the top of the file says so. Nothing in the merge checks it. A column that breaks the assumption causes no error, only a file whose rows are in the wrong places.

Take column a with steps 10, 20, 15 and values 1, 2, 3, and column b with steps 10, 15, 20 and values 4, 5, 6. The present loop writes "10,1,4", then "15,,5" because a is waiting at 20, then "20,2,6", and finally "15,3,". No point is lost, but step 15 appears twice, the second time after step 20, and the two values for it are never side by side. Anyone plotting or comparing the columns from that file sees a gap in a at 15 that does not exist.

The declaration of `Column` describes the steps as rising, so callers are probably already handing over sorted points. The two callers of `table()`, the multi-line chart and the run comparison, build their columns separately, though, and a run resumed over steps it already had is a case the format explicitly provides for. If such points are held in arrival order, the steps go back at the moment of resuming. I would rather have the merge put them in order than have each caller do its own sorting.

The points are reached through the `step` and `value` functions, so I cannot sort the column itself, and copying all the points out would be wasteful. What I can sort is a list of indices. `stepOrder()` builds that list and sorts it by `column.step`, and the merge then reads point `m_order[m_at]` where it used to read point `m_at`. The column stays untouched, and values are still fetched one at a time as the cells are written.

The sort has to be `std::stable_sort`. Several points at one step are legitimate, and they fill several records in the order the column has them. A plain `std::sort` could swap them, which would silently exchange an earlier value with the one from the resumed run. With steps 1, 2, 3, 2 and values 0.9, 0.8, 0.7, 0.75 in a single column, the present code writes the records in exactly that order, so step 2 comes back after step 3. The new code writes step 1 with 0.9, step 2 with 0.8, step 2 again with 0.75, and then step 3 with 0.7.

Most columns should need no list at all, so `stepOrder()` first walks the steps and returns an empty vector if none is smaller than the one before it. The comparison is `<=`, so equal neighbours count as rising. An empty list means that points are read by position, which is exactly today's behaviour. The price for a rising column is one extra pass over its steps and no allocation for the indices. That seems fair to me, since the merge already calls `step` more than once for a point.

An empty list could be mistaken for a column without points, so I checked the small counts. With `count` 0 or 1 the walk makes no comparison and the list is empty. `atEnd()` looks at `m_column.count` and not at the size of the list, so a column with no points ends at once and a single point is read at position 0. Neither case calls `step` or `value` with an index outside the column.

Position, order and column now belong together, so I put them in a small `ColumnReader` instead of keeping a second vector beside `at`. Otherwise each of the places that index the column would have to repeat the choice between the position and the ordered index, and missing one would misalign the data. The reader also takes over the choice between the `float` and `double` overloads of `number()`, with the same condition as before. It holds a reference to its column, which is safe because the readers live inside `table()` and `columns` outlives them.

The two loops keep their structure. The smallest waiting step is still found across all columns, each pass still writes one record, and `more` still asks whether the point after the current one has the same step. That last question now gets the right answer for a column that was out of order, because equal steps are neighbours once the indices are sorted. The comment at the top must change too, since the merge no longer relies on rising steps in the source.

A test should pin down the two-column example, expecting "10,1,4", "15,3,5" and "20,2,6" after the header, each ending in "\r\n". A second one should use the repeated step 2, because it is the case that catches an unstable sort. The existing case with steps 5, 5, 6 already covers a rising column with a repeated step, and it should give the same text as now.

@@ -2,8 +2,8 @@
  * Merges columns of step and value pairs into CSV text. table() keeps one read position per
  * column, takes the smallest step still waiting, and writes records for it until no column has
  * another point there. Header texts go through field() for escaping; steps and number() results go
- * to record() as they are, so a negative number gets no apostrophe. The merge relies on the steps
- * of each column rising.
+ * to record() as they are, so a negative number gets no apostrophe. The merge needs the steps of
+ * each column rising; a column whose steps go back is read through a sorted list of its indices.
  */
 #include "model/chartcsv.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,51 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+namespace {
+
+// The indices of the column's points by rising step, points at one step in the order the column
+// has them. Empty if the steps rise already: the points are then read by position.
+std::vector<qsizetype> stepOrder(const Column &column)
+{
+    bool rising = true;
+    for (qsizetype i = 1; rising && i < column.count; ++i)
+        rising = column.step(i - 1) <= column.step(i);
+    if (rising)
+        return {};
+    std::vector<qsizetype> order(size_t(column.count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&column](qsizetype a, qsizetype b) {
+        return column.step(a) < column.step(b);
+    });
+    return order;
+}
+
+// The read position in one column. step() and cell() are those of the point waiting there, so
+// they need atEnd() to be false.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const Column &column) : m_column(column), m_order(stepOrder(column)) {}
+
+    bool atEnd() const { return m_at >= m_column.count; }
+    qint64 step() const { return m_column.step(point()); }
+    QString cell() const
+    {
+        const double value = m_column.value(point());
+        return m_column.singlePrecision ? number(float(value)) : number(value);
+    }
+    void advance() { ++m_at; }
+
+private:
+    qsizetype point() const { return m_order.empty() ? m_at : m_order[size_t(m_at)]; }
+
+    const Column &m_column;
+    std::vector<qsizetype> m_order;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 QByteArray table(const QString &stepHeader, const QList<Column> &columns)
 {
     QStringList header{field(stepHeader)};
@@ -70,14 +116,17 @@
 
     // A merge of the columns by step: at each step, as many records as the column with the most
     // points there needs.
-    std::vector<qsizetype> at(size_t(columns.size()), 0);
+    std::vector<ColumnReader> readers;
+    readers.reserve(size_t(columns.size()));
+    for (const Column &column : columns)
+        readers.emplace_back(column);
     QStringList cells;
     for (;;) {
         qint64 step = std::numeric_limits<qint64>::max();
         bool any = false;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (at[size_t(c)] < columns.at(c).count) {
-                step = std::min(step, columns.at(c).step(at[size_t(c)]));
+        for (const ColumnReader &reader : readers) {
+            if (!reader.atEnd()) {
+                step = std::min(step, reader.step());
                 any = true;
             }
         }
@@ -90,14 +139,11 @@
             more = false;
             cells.clear();
             cells.append(QString::number(step));
-            for (qsizetype c = 0; c < columns.size(); ++c) {
-                const Column &column = columns.at(c);
-                qsizetype &i = at[size_t(c)];
-                if (i < column.count && column.step(i) == step) {
-                    const double value = column.value(i);
-                    cells.append(column.singlePrecision ? number(float(value)) : number(value));
-                    ++i;
-                    more = more || (i < column.count && column.step(i) == step);
+            for (ColumnReader &reader : readers) {
+                if (!reader.atEnd() && reader.step() == step) {
+                    cells.append(reader.cell());
+                    reader.advance();
+                    more = more || (!reader.atEnd() && reader.step() == step);
                 } else {
                     cells.append(QString());
                 }
